Completing an invoice number treats whatever stands in the number box as the prefix. Asking a second time on the same new invoice therefore uses the number just completed as its own prefix, and the next invoice needs the prefix typed again. If no number comes back, the typed prefix is wiped from the box.

A repeated request on an untouched completed number should draw again from the original prefix. On the next new invoice, an empty box should take the prefix last used in this window. If no number comes back, the box should keep its text. Emptying a completed number must still give a number without prefix.

`completeInvoiceNumber` copies the text of `txtEntri[0]` into `m_previewPrefix`, asks `GenAuto` for a number with that prefix, and writes the answer back over the text. It never asks whether the text is something the operator typed or the number it put there a moment ago. That is harmless for the first request on an invoice and wrong for the second.

Suppose the operator types FJ and `GenAuto` answers FJ0012. Today the box shows FJ0012 and `m_previewPrefix` holds FJ. If the operator asks again, `m_previewPrefix` becomes FJ0012, and `GenAuto` looks for a number in a series of that name. The damage reaches the save as well: `previewPrefixFor` then hands out FJ0012 as the prefix, and the program uses that prefix to draw a replacement when another workstation has taken the number meanwhile. With the change, the second request sees that the box still equals `m_preview`, draws with FJ again, and leaves FJ as the kept prefix.

The second need is the run of invoices in one series. `clearForNew` empties both `m_preview` and `m_previewPrefix`, so after FJ0012 is saved, a request on the empty box of the next invoice calls `GenAuto` with an empty prefix. If `m_previewPrefix` survives `clearForNew`, the same request calls it with FJ. In a window that has completed nothing yet, the kept prefix is empty, so a request on an empty box gives what it gives today.

The comment in `clearForNew` warns that an old preview would lend its prefix to an equal number on the next invoice, so I have to check that keeping the prefix does not bring this back. It does not, because `previewPrefixFor` answers with the prefix only when `m_preview` is not empty and equals the number being saved. `m_preview` is still cleared, so a number typed by hand on the next invoice gets an empty prefix as before. The two comments need to explain this, since the safety now rests on the preview alone.

I considered writing the old prefix into the number box of the next invoice, which would make it visible straight away. But then a save without a completed number could go through with only the prefix as its number, whereas an empty box is probably caught by the check for a missing number. Using the prefix only when the operator asks for a number keeps the cleared window as it is. It also needs no new member, because the two existing strings already distinguish a completion on this invoice from one on an earlier invoice.

The operator must still be able to leave a series. While `m_preview` is empty, an empty box means the last prefix; once this invoice has a completed number, an emptied box means an empty prefix, as it does now. So FJ0012 can be cleared and a number without prefix requested, and that empty prefix then becomes the one kept. Typing another prefix, or altering the completed number, also works as today, because the text then differs from `m_preview`. Both shortcuts require `isNew()`, so a stored invoice whose number happens to equal a leftover preview is not treated as a repeat.

`GenAuto` can presumably return an empty text when its read fails. At present that empty text goes into the box and wipes out the typed FJ. I will draw into a local value first and return if it is empty, so that the box, `m_preview` and `m_previewPrefix` all keep their earlier state and still belong together. I leave the shared error state alone there, as the present lines do; whether such a failure is told to the operator elsewhere still has to be checked.

A test should request a number twice from one prefix and expect that prefix from `previewPrefixFor` both times. It should complete and save one invoice, request a number on the empty box of the next, and expect the same series. It should also clear a completed number before asking again and expect no prefix, type an old number by hand on the next invoice and expect an empty answer from `previewPrefixFor`, and let the draw fail and expect the typed prefix to remain in the box.

@@ -4,7 +4,9 @@
  * offer are copied into the invoice's own grid, and a change of currency or of the down-payment
  * tick empties that grid again. Most reactions stop while m_loading is set, so that filling boxes
  * from code does not set them off. The checks return true when the save must not go on. nErrNo and
- * sErrMsg are shared by the whole program, so some steps reset them around a read.
+ * sErrMsg are shared by the whole program, so some steps reset them around a read. The prefix a
+ * number was completed from outlives its invoice, so that a series of invoices can be numbered
+ * without typing it each time.
  */
 #include "documents/pattern/InvoiceEntryWindow.h"
 
@@ -191,17 +193,29 @@
 
 void InvoiceEntryWindow::completeInvoiceNumber()
 {
-    // What stands in the box is the prefix. It is kept before the generated number overwrites it,
-    // because previewPrefixFor needs it at the save.
-    m_previewPrefix = txtEntri[0]->text();
-    m_preview = oSystem->GenAuto(QLatin1String(m_setup.numberTable), QStringLiteral("NoFaktur"), m_previewPrefix);
+    // What stands in the box is the prefix, except in two cases of a new invoice, which take the
+    // prefix of the last completion: the box still shows the number completed for this invoice,
+    // which is then drawn again instead of serving as a prefix itself; or nothing is completed yet
+    // and the box is empty, as on the next invoice of a series. A completed number that the
+    // operator empties is an empty prefix: that is the way out of the series.
+    const QString shown = txtEntri[0]->text();
+    const bool lastPrefix = isNew() && (m_preview.isEmpty() ? shown.isEmpty() : shown == m_preview);
+    const QString prefix = lastPrefix ? m_previewPrefix : shown;
+    const QString drawn = oSystem->GenAuto(QLatin1String(m_setup.numberTable), QStringLiteral("NoFaktur"), prefix);
+    // Without a number the box keeps its text, and preview and prefix still belong together.
+    if (drawn.isEmpty())
+        return;
+    // previewPrefixFor needs the prefix at the save, and the next completion may need it too.
+    m_previewPrefix = prefix;
+    m_preview = drawn;
     txtEntri[0]->setText(m_preview);
 }
 
 QString InvoiceEntryWindow::previewPrefixFor(const QString& number) const
 {
     // The prefix is given only while the number is still the generated one; a number the operator
-    // has altered, or a stored invoice, gives an empty text.
+    // has altered, or a stored invoice, gives an empty text. So does a new invoice without a
+    // preview, although the prefix of an earlier one may still be held.
     return isNew() && !m_preview.isEmpty() && number == m_preview ? m_previewPrefix : QString();
 }
 
@@ -289,9 +303,9 @@
     NumTaxRate->setValue(1);
     chkPPN->setChecked(false);
     // The last invoice's preview and failed tax read must not reach the next one: the first would
-    // lend its prefix to an equal number, the second would make taxUnread refuse.
+    // lend its prefix to an equal number, the second would make taxUnread refuse. The prefix stays
+    // for completeInvoiceNumber; with the preview gone, previewPrefixFor does not give it.
     m_preview.clear();
-    m_previewPrefix.clear();
     m_taxUnread = false;
 }
 
@@ -366,7 +380,8 @@
 void InvoiceEntryWindow::invoiceSaved(const QString& typed, const QString& saved, const QString& autono)
 {
     txtAuto->setText(autono);
-    // A stored invoice closes the window; after a new one the window stays open for the next.
+    // A stored invoice closes the window; after a new one the window stays open for the next, whose
+    // number can be completed from the same prefix.
     if (!isNew()) {
         accept();
         return;
